Elevation rulers that have to move off a boring are only kept clear of the borings. Two rulers standing on the same boring end up at the same spot beside it, with their labels printed over each other, and a moved ruler can also land on a ruler that already stands further out. A moved ruler should keep the usual clearance from the other rulers placed in the figure as well as from the borings. A ruler that is already clear of the borings should stay at the distance the user gave it. Otherwise the elevations beside the boring become unreadable.

PlaceRulers handles the rulers one by one. For every row without a log it takes the ruler's cover, widens it by the clearance and compares it with the boxes in `borings`. When it hits some of them, it picks the outermost edge, which is `boring.left - clearance` for row 0 and `boring.right + clearance` for every other row, and moves the ruler there. Other rulers are not part of the comparison, so the loop has no notion that the free space beside a boring may already be taken.

Two rulers on one boring show the problem best. Say the boring covers x 100 to 130, the clearance is 1, and two rulers without a title stand at 110 and 115, each covering 6 units to the right of its line. Both hit the same boring, both get the edge 131, and both lines end at 131 with covers from 131 to 137. All rulers share the same settings line and the same labels, so the second one prints exactly over the first.

The other case needs only one moved ruler. Suppose a second ruler stands at 135 and covers 135 to 141. Widened to 134 to 142 it misses the boring that ends at 130, so it stays. The ruler from 110 still ends at 131, and its cover up to 137 runs into the one that begins at 135. The labels of the first ruler then collide with the line of the second.

I want to solve this in two rounds. The first round is the present one: every ruler is moved clear of the borings alone. It tells me which rulers can stay where the user put them. The second round takes the moved rulers in row order and tests each against the borings, the rulers that stayed, and the moved rulers already settled before it. Settled rulers go into the same list of boxes as the borings, so a ruler that steps past another ruler and meets a boring there goes on past that too.

With the first example, the ruler from 110 finds nothing new in its way and stays at 131. The ruler from 115 begins the second round at 131, hits the cover from 131 to 137, gets the edge 138 and covers 138 to 144. In the second example the moved ruler hits the box from 135 to 141 and goes to 142, while the ruler at 135 keeps its place. In both cases the gap between neighbours is the same 1 unit that a ruler leaves beside a boring.

A simpler way would be to push each ruler's cover into `borings` as soon as it is placed, in a single round. That makes the result depend on row order in the wrong way: a moved ruler with a low row number would not yet know about an untouched ruler in a later row. If that later ruler were then tested against the moved one, it would be pushed off a distance the user chose, although no boring is in its way. Settling the untouched rulers first avoids both effects.

Both rounds need the same search, so I turn the body of the present loop into a local lambda, `moveClear`, that takes the row and the list of boxes. It stays inside PlaceRulers because it uses the state, the labels, the clearance and the places already at hand there. The limit on the number of moves has to follow the list that is passed in, since each move passes one of its boxes. Keeping the limit at the number of borings could stop the second round too early when several rulers stand in a row.

Rows without a usable distance need some care. They are already given a place by the present loop, and I keep that. A row that BoringRowPlaced refuses takes no place in the figure, however, so its box must not push a real ruler aside, and it needs no second round itself. Two untouched rulers that the user has set close together also stay as they are, because moving them would override what was typed. The `moved` flag keeps its meaning, since only a ruler that was moved off a boring enters the second round.

The effect on callers is limited to places. The paging code asks PlaceRulers for the rulers, and the renderer passes its rulers on to FigureCover, so a ruler that steps further out is reckoned with in the figure's extent. A figure with two rulers on one boring can therefore become somewhat wider. Sections whose moved rulers do not meet another ruler should keep the places they have now.

A test should put two rulers without logs on one boring and check that their covers do not overlap and that the second stands one clearance beyond the first. Another should place an untouched ruler just beyond the boring and check that it keeps its x while the moved one passes it. A third should give a ruler row an unusable distance and check that it shifts no other ruler.

@@ -2,9 +2,10 @@
  * Works out how much room the figure takes, in section coordinates, and moves the elevation rulers
  * clear of the borings. LayOutFrameRow and LayOutFlag place one boring's frames and flag;
  * BoringCover turns these into a box, and BoringPart adds what a drawing measured for that row.
- * PlaceRulers tests each ruler against those boxes, and its result must be at hand before
- * FigureParts and FigureCover gather the whole figure. The state is only read, and row numbers
- * index the boring table, the measured boxes and the ruler places alike.
+ * PlaceRulers tests each ruler against those boxes, and each ruler this moves against the other
+ * rulers as well. Its result must be at hand before FigureParts and FigureCover gather the whole
+ * figure. The state is only read, and row numbers index the boring table, the measured boxes and
+ * the ruler places alike.
  */
 #include "kolsek/core/sectionfigure.h"
 
@@ -26,7 +27,7 @@
 constexpr double kTickLength = 0.5;
 constexpr double kLeftLabelGap = 0.8;
 constexpr double kRightLabelGap = 0.9;
-// The paper a moved ruler leaves between itself and the boring beside it.
+// The paper a moved ruler leaves between itself and the boring or ruler beside it.
 constexpr double kRulerClearanceMm = 1.0;
 // Characters of an in-situ test's symbol, written beside its frame.
 constexpr double kInsituSymbolEms = 2.0;
@@ -434,11 +435,12 @@
     const std::vector<std::pair<double, std::string>> labels = RulerLabels(line);
     const double clearance = st.PaperMmToSectionX(kRulerClearanceMm);
     const int last = LastBoringRow(b);
-    for (int row = 0; row <= last; ++row) {
-        if (b.HasLog(row)) continue;
+    // Moves the ruler of `row` outwards until it is clear of every box in `obstacles`, and takes
+    // its cover where it ends.
+    const auto moveClear = [&](int row, const std::vector<SectionBox>& obstacles) {
         RulerPlace& place = places[row];
-        // Each move passes a boring, so there are no more moves than borings.
-        for (size_t move = 0; move <= borings.size(); ++move) {
+        // Each move passes a box, so there are no more moves than boxes.
+        for (size_t move = 0; move <= obstacles.size(); ++move) {
             place.cover = RulerCover(state, line, labels, row, place.x, st);
             // Widened by the clearance for the test only; place.cover keeps the ruler's true size.
             SectionBox near = place.cover;
@@ -446,12 +448,12 @@
             near.right += clearance;
             bool hit = false;
             double beyond = 0;
-            for (const SectionBox& boring : borings) {
-                if (!boring.Overlaps(near)) continue;
-                const double edge = row == 0 ? boring.left - clearance : boring.right + clearance;
-                // Among all borings hit, the outermost edge counts: the leftmost for row 0, the
+            for (const SectionBox& box : obstacles) {
+                if (!box.Overlaps(near)) continue;
+                const double edge = row == 0 ? box.left - clearance : box.right + clearance;
+                // Among all boxes hit, the outermost edge counts: the leftmost for row 0, the
                 // rightmost for the others. The ruler thus clears them all in one move, though it
-                // may meet another boring there and go round again.
+                // may meet another box there and go round again.
                 beyond = !hit ? edge : row == 0 ? std::min(beyond, edge) : std::max(beyond, edge);
                 hit = true;
             }
@@ -465,6 +467,24 @@
         // Taken again because the loop can also end by its count, right after a move, when the
         // cover would still show the old place.
         place.cover = RulerCover(state, line, labels, row, place.x, st);
+    };
+    // First the borings alone: this tells which rulers can stay at their own distance.
+    for (int row = 0; row <= last; ++row) {
+        if (!b.HasLog(row)) moveClear(row, borings);
+    }
+    // Two rulers on one boring now stand at the same place beside it, and a moved ruler may have
+    // met one that stands further out. The rulers that stayed are settled first; the moved ones
+    // follow in row order, each clear of the borings and of every ruler settled before it. A row
+    // that takes no place in the figure is in nobody's way.
+    const auto isPlacedRuler = [&](int row) { return !b.HasLog(row) && BoringRowPlaced(b, row); };
+    std::vector<SectionBox> settled = borings;
+    for (int row = 0; row <= last; ++row) {
+        if (isPlacedRuler(row) && !places[row].moved) settled.push_back(places[row].cover);
+    }
+    for (int row = 0; row <= last; ++row) {
+        if (!isPlacedRuler(row) || !places[row].moved) continue;
+        moveClear(row, settled);
+        settled.push_back(places[row].cover);
     }
     return places;
 }
